The write tests for IniFile mostly compare the bytes that come out. IniFile answers reads from an index of sections and keys that each write updates in place, so a write could leave correct bytes and still make later reads or writes go to the wrong place, and these tests would largely miss it. Please check that after rewriting, adding or deleting a key, and after creating or erasing a section, readers give the same answers as a fresh read of the same bytes. Include writes in sequence, repeated names, writes inside a batch, and keys beginning with "[" or ";".

The write tests check the text that IniFile produces, and they do that well. The end of the erase test is typical: it removes both copies of section a from `[a]\nk=1\n[b]\nx=1\n[A]\nk=2\n`, expects `[b]\nx=1\n` from `toBytes`, and stops there. Nothing asks the object a question after the erase.

That matters because of how IniFile is built. Its header says that lines are held section by section, that each section has a table of its keys, and that every write keeps this index up to date as it goes. So after a write there are two things that can be wrong, namely the lines and the index over them. `toBytes` presumably walks the lines, so a byte comparison says little about the index.

The erase case shows the gap with values. Section b begins as the second section and becomes the first once a is gone. If the index still held the old position of b, the bytes would be `[b]\nx=1\n` and the present check would pass, while `readString("b", "x")` could return the default or look past the end. With the new check, the object and a second IniFile parsed from `[b]\nx=1\n` both have to answer "1".

The same holds at other places. The header-only section test ends on `[a]\nk=v\n[b]\nx=1\n`, the missing-section test compares `[a]\nk=1\n\n[b]\nz=2\n`, and the batch test looks at whether the file exists and whether the object is modified. None of these three places reads the new key back from the object that wrote it.

I want one oracle instead of many hand-written reads, and the class already offers it. `IniFile::fromBytes` builds its index from scratch, so parsing the written object's own bytes gives the answers the incremental index has to match. The helper `expectIndexMatchesBytes` compares the section list, the keys of each section, the key and value pairs, and `readString` for each key.

I include `readString` although `readSectionValues` already gives the values. Listing a section may well walk its lines, whereas reading one key probably goes through the hash table. If so, a stale entry could hide from the list and appear only in the single look-up. Asking both costs little and does not depend on which of them uses the table.

Agreement alone is not enough, because a fresh parse of wrong bytes agrees with itself. A value written into the wrong section would be read from that wrong section by both objects. Therefore the first three new tests keep exact byte comparisons where the result is settled, and the helper stands beside them. Names that should be gone need their own `EXPECT_FALSE`, since the helper only asks about names the fresh parse knows.

The first new test covers shifting sections. From `; head\n[a]\nk=1\n[b]\nx=1\n[c]\ny=1\n` it erases a, rewrites y in c and adds z to b. The result must be `; head\n[b]\nx=1\nz=3\n[c]\ny=2\n`, which fails if either write uses a position from before the erase. The comment at the top is there so that the lines ahead of the first header take part too.

The second test does the same one level down. Deleting a from a section that also holds a comment, b and c moves the later keys up by one line, and then c is rewritten and d appended. When a is written again it has to appear at the end, so `readSection` gives c, d, a. An index that still remembered the old line of a would probably overwrite some other line instead.

Repeated names are where I have to be careful about what I pin. Writing to A and K must change the first k of the first section, and a new z belongs in that first copy even though the second copy has a z. The present lines do not settle whether `deleteKey` also takes a later repeat of the key in the same section. I leave that open and require only that the readers agree with the bytes, and that writing k afterwards reads back as 7.

The header says that a written line which parses as another kind, such as one whose key begins with "[", makes IniFile index the file again. That is a separate path, so it gets its own test with the keys `[c]` and `;note`. I do not state how the `[c]` line is classified. I check agreement, that x in the following section can still be read and rewritten, and that `;note` does not exist as a key, because a comment line is no key.

Single steps can each be right while a sequence goes wrong, so the last test runs ordered pairs of six writes on `kSample`, including each write followed by itself. That gives 36 combinations, among them adding a key to a section that has just been erased. The combination is built into the failure text, since otherwise a failure inside the loops would not say which two writes caused it. Plain function pointers are enough for the table, because the lambdas capture nothing.

I considered a random sequence of writes against a model, but a model would repeat the INI rules in the test, and a failure would need its seed to be repeated. The fixed pairs are deterministic and short. They also need no header beyond what the file includes.

All of this stays within the tests, and the existing expectations remain as they are. Inside the batch, the helper runs before the check that the file does not exist, which is safe because it only reads and its second object lives in memory. The opening comment of the file should mention the fresh-parse check too, because it describes how the write tests work.

@@ -3,7 +3,9 @@
  * bytes in memory with fromBytes, call the readers or writers, and compare toBytes with the exact
  * bytes expected; the later ones work on real files in a temporary folder, where a write also
  * saves. Sample-based write tests keep a copy of the sample and apply the same edit to it by hand,
- * so a changed line end, blank or comment elsewhere fails too. Several tests go on from the state
+ * so a changed line end, blank or comment elsewhere fails too. Bytes alone do not show whether the
+ * index of sections and keys followed a write, so many write tests also compare the readers with a
+ * fresh parse of the same bytes. Several tests go on from the state
  * the previous write left, so their statements cannot be reordered.
  */
 #include <gtest/gtest.h>
@@ -59,6 +61,29 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(b);
+}
+
+// A write updates the index of sections and keys in place. This puts the same questions to ini and
+// to a fresh parse of its bytes, so an entry left at an old position shows up as a different
+// answer. It cannot tell whether the bytes themselves are right; the callers check that. The text
+// in step names the writes made so far.
+void expectIndexMatchesBytes(const IniFile &ini, const char *step)
+{
+    const QByteArray bytes = ini.toBytes();
+    const IniFile fresh = IniFile::fromBytes(bytes);
+    EXPECT_EQ(fresh.toBytes(), bytes) << step;
+    const QStringList sections = fresh.readSections();
+    EXPECT_EQ(ini.readSections(), sections) << step;
+    for (const QString &section : sections) {
+        const QStringList keys = fresh.readSection(section);
+        EXPECT_TRUE(ini.sectionExists(section)) << step;
+        EXPECT_EQ(ini.readSection(section), keys) << step;
+        EXPECT_EQ(ini.readSectionValues(section), fresh.readSectionValues(section)) << step;
+        for (const QString &key : keys) {
+            EXPECT_EQ(ini.readString(section, key, "none"),
+                      fresh.readString(section, key, "none")) << step;
+        }
+    }
 }
 
 } // namespace
@@ -190,6 +215,7 @@
     ini.writeString("Unknown.Section", "whatever", decodeAnsi("p\xA7_\xA7v"));
     expected.replace("whatever=keeps its bytes \xA7\x81\r\n", "whatever=p\xA7_\xA7v\r\n");
     EXPECT_EQ(ini.toBytes(), expected);
+    expectIndexMatchesBytes(ini, "keys rewritten");
 }
 
 TEST(IniFile, AppendsToTheEndOfAnExistingSection)
@@ -213,6 +239,7 @@
     // this file does.
     empty.writeString("A", "k", "v");
     EXPECT_EQ(empty.toBytes(), QByteArray("[a]\nk=v\n[b]\nx=1\n"));
+    expectIndexMatchesBytes(empty, "first key of a section added");
 }
 
 TEST(IniFile, CreatesAMissingSectionAtTheEnd)
@@ -227,6 +254,7 @@
     IniFile lf = IniFile::fromBytes("[a]\nk=1");
     lf.writeString("b", "z", "2");
     EXPECT_EQ(lf.toBytes(), QByteArray("[a]\nk=1\n\n[b]\nz=2\n"));
+    expectIndexMatchesBytes(lf, "section added after an open last line");
 
     IniFile none = IniFile::fromBytes("");
     none.writeString("Editor", "brackets", "1");
@@ -267,6 +295,105 @@
     IniFile dup = IniFile::fromBytes("[a]\nk=1\n[b]\nx=1\n[A]\nk=2\n");
     dup.eraseSection("a");
     EXPECT_EQ(dup.toBytes(), QByteArray("[b]\nx=1\n"));
+    expectIndexMatchesBytes(dup, "both copies erased");
+}
+
+// Erasing a section moves the later ones up, and the next writes must still find them.
+TEST(IniFile, WritesAfterAnErasedSectionReachTheSectionTheyName)
+{
+    IniFile ini = IniFile::fromBytes("; head\n[a]\nk=1\n[b]\nx=1\n[c]\ny=1\n");
+    ini.eraseSection("a");
+    expectIndexMatchesBytes(ini, "a erased");
+    ini.writeString("c", "y", "2");
+    ini.writeString("b", "z", "3");
+    EXPECT_EQ(ini.toBytes(), QByteArray("; head\n[b]\nx=1\nz=3\n[c]\ny=2\n"));
+    expectIndexMatchesBytes(ini, "y rewritten, z added");
+
+    ini.deleteKey("c", "y");
+    ini.eraseSection("b");
+    EXPECT_EQ(ini.toBytes(), QByteArray("; head\n[c]\n"));
+    EXPECT_FALSE(ini.valueExists("c", "y"));
+    EXPECT_FALSE(ini.sectionExists("b"));
+    expectIndexMatchesBytes(ini, "y deleted, b erased");
+}
+
+// The same one level down: a deleted key moves the later lines of its section.
+TEST(IniFile, WritesAfterADeletedKeyReachTheKeyTheyName)
+{
+    IniFile ini = IniFile::fromBytes("[s]\na=1\n; note\nb=2\nc=3\n");
+    ini.deleteKey("s", "a");
+    EXPECT_FALSE(ini.valueExists("s", "a"));
+    expectIndexMatchesBytes(ini, "a deleted");
+    ini.writeString("s", "c", "4");
+    ini.writeString("s", "d", "5");
+    ini.deleteKey("s", "b");
+    // A deleted key that is written again is a new key and goes to the end.
+    ini.writeString("s", "a", "6");
+    EXPECT_EQ(ini.toBytes(), QByteArray("[s]\n; note\nc=4\nd=5\na=6\n"));
+    EXPECT_EQ(ini.readSection("s"), QStringList({"c", "d", "a"}));
+    expectIndexMatchesBytes(ini, "a written again");
+}
+
+TEST(IniFile, WritesGoToTheFirstOfRepeatedNames)
+{
+    IniFile ini = IniFile::fromBytes("[a]\nk=1\nK=2\n[b]\nx=1\n\n[A]\nk=3\nz=4\n");
+    ini.writeString("A", "K", "9");
+    // The z of the second copy does not count, so the first copy gets one of its own.
+    ini.writeString("a", "z", "5");
+    EXPECT_EQ(ini.toBytes(),
+              QByteArray("[a]\nk=9\nK=2\nz=5\n[b]\nx=1\n\n[A]\nk=3\nz=4\n"));
+    expectIndexMatchesBytes(ini, "k rewritten, z added");
+
+    // Whether the second k stays is left open here; the readers must agree with the bytes.
+    ini.deleteKey("a", "k");
+    expectIndexMatchesBytes(ini, "k deleted");
+    ini.writeString("a", "k", "7");
+    EXPECT_EQ(ini.readString("a", "k"), "7");
+    expectIndexMatchesBytes(ini, "k written again");
+
+    // No key of the erased copies comes back with the new section.
+    ini.eraseSection("a");
+    ini.writeString("a", "k", "1");
+    EXPECT_EQ(ini.toBytes(), QByteArray("[b]\nx=1\n\n[a]\nk=1\n"));
+    EXPECT_FALSE(ini.valueExists("a", "z"));
+    expectIndexMatchesBytes(ini, "a erased and written again");
+}
+
+// Such a key makes a line that need not read back as a key, so the index has to follow what the
+// line says and not what the caller meant.
+TEST(IniFile, KeysThatLookLikeAHeaderOrACommentKeepTheIndexRight)
+{
+    IniFile ini = IniFile::fromBytes("[a]\nk=1\n[b]\nx=1\n");
+    ini.writeString("a", "[c]", "1");
+    expectIndexMatchesBytes(ini, "key with a bracket");
+    EXPECT_EQ(ini.readString("b", "x"), "1");
+    ini.writeString("b", "x", "2");
+    EXPECT_EQ(ini.readString("b", "x"), "2");
+    ini.writeString("b", ";note", "1");
+    EXPECT_FALSE(ini.valueExists("b", ";note"));
+    expectIndexMatchesBytes(ini, "key with a semicolon");
+}
+
+TEST(IniFile, AnyTwoOfTheseWritesInARowKeepTheIndexRight)
+{
+    struct Step { const char *name; void (*run)(IniFile &); };
+    const Step steps[] = {
+        {"rewrite key", [](IniFile &ini) { ini.writeString("q7_env", "LAYER", "4"); }},
+        {"add key", [](IniFile &ini) { ini.writeString("Q7_ENV", "design_report", "r"); }},
+        {"add section", [](IniFile &ini) { ini.writeString("Forms", "Resolution_x", "1"); }},
+        {"delete key", [](IniFile &ini) { ini.deleteKey("q7_env", "kvrnt"); }},
+        {"erase first section", [](IniFile &ini) { ini.eraseSection("Q7_ENV"); }},
+        {"erase middle section", [](IniFile &ini) { ini.eraseSection("Unknown.Section"); }},
+    };
+    for (const Step &first : steps) {
+        for (const Step &second : steps) {
+            IniFile ini = IniFile::fromBytes(kSample);
+            first.run(ini);
+            second.run(ini);
+            const std::string both = std::string(first.name) + ", then " + second.name;
+            expectIndexMatchesBytes(ini, both.c_str());
+        }
+    }
 }
 
 TEST(IniFile, EachWriteIsSavedAtOnce)
@@ -317,6 +444,8 @@
         IniFile::Batch batch(ini);
         ini.writeString("Recent", "app1", "a");
         ini.writeString("Recent", "app2", "b");
+        // Only the saving waits for the end of the batch; the readers see the writes at once.
+        expectIndexMatchesBytes(ini, "two keys written in a batch");
         EXPECT_FALSE(QFile::exists(path));
         EXPECT_TRUE(ini.isModified());
     }
